Building the catalogue from its source folder stops at the first thing it refuses: a stray file, an unknown category folder, an effect with a bad name or bad text, or a name clash. With several mistakes in the tree, the author fixes one, runs again and meets the next, and which one comes first can depend on how the file system lists the folders. One run should name every refused file and folder and every name clash, one per line, in a stable order. A tree with a single mistake should give the same message as today, and valid trees the same catalogue.

ReadCatalogueSource treats every mistake in the tree as the end of the reading. An effect beside the category folders throws, and so does a folder that is not a category. EffectFiles throws on an entry that is not an .html file, ReadEffectFile throws on a file it refuses, and names.Add throws on a clash. Each throw is an ECatalogueError with a good message, but the first one hides whatever else is wrong.

The second weakness is the order. The top-level loop runs directly over fs::directory_iterator, whose order is unspecified. EffectFiles sorts its files, but it refuses a wrong entry inside the listing loop, before the sort. A valid tree gives a stable result, while the same broken tree can give one message on one machine and another message elsewhere.

Take a source folder src that holds a folder Misc, which I assume is not a caption, and a file x.html beside it. Today the message is either "not a category folder" for src/Misc or "an effect outside the category folders" for src/x.html, whichever entry is listed first. The other one appears only on the next run. With the new behaviour the message has two lines, Misc first and x.html second, because the byte for "M" sorts before the byte for "x".

I want a small collector, local to this file, that holds the messages in the order they are found and throws once at the end. Where the code already has a message to give, it adds that message and continues with the next entry. Where the refusal comes from a function that throws, the collector runs the call and takes the message of the ECatalogueError. This keeps the existing message texts where they are.

The alternative is to make ReadEffectFile and TEffectNames::Add return their errors instead of throwing. Both are declared for other files, and the code that replaces a single effect calls both and relies on them to throw. For one file, stopping at the first refusal is right. Only the reading of a whole tree gains from continuing, so the gathering belongs in ReadCatalogueSource and the helpers it uses.

The collector catches ECatalogueError and nothing else. If a folder cannot be listed, the filesystem library throws its own exception, which says that the reading itself failed rather than that the author made a mistake. That exception should leave the function as it does now. SourceToCode probably refuses bad text with ECatalogueError, since its messages name the file and the line, but this is worth confirming. With any other type, the reading would simply stop there, as it does today.

For the order, I move the listing and sorting into one helper that both levels use. It skips the names that PassedOver accepts, sorts the rest by their UTF-8 bytes and returns directory entries, so is_directory and is_regular_file can still be asked of each entry. EffectFiles then walks a sorted list, so its problems come out in sorted order too. The key for effect files is the same UTF-8 name as before, so the effects of a valid category keep their order.

Name clashes need some care. The clash check runs over the effects in content, so a file refused for its text would be missing from it if I only skipped that file. Suppose Fade.html in an earlier category has bad text and fade.html in a later one is fine. Today the run stops at one refused text. If the refused file were merely skipped, the clash would stay hidden until the text was mended, which is the same repeated run I want to remove.

So the effect goes into the list with its name and file before its text is read, and the full result of ReadEffectFile then replaces it. If the text is refused, the entry stays with its name and an empty Code. In the example, the message gives the problem in Fade.html first and then says that the name 'fade' is already used by the path of Fade.html. The half-filled entry never reaches a caller, because the collector throws before content is returned whenever it holds a problem.

The cost is that the name of each file is converted twice, once for the early entry and once inside ReadEffectFile. For a build tool this is negligible next to reading the files. In exchange, ReadEffectFile stays the one place that turns a file into an effect, and its own checks still apply. If the name itself is refused, nothing is pushed and the file gives one problem, which is right because there is no name to compare.

TEffectNames::Add already behaves well when the caller continues after a refusal. Its emplace leaves the earlier holder in the map, so if three files share a name, the second and the third are each reported against the first. ReadCatalogueSource now depends on this, so the comment there should say so. The captions are still added before any effect, which means an effect named like a category is still the one refused.

The combined message puts a newline between problems and adds no heading or count. A single problem therefore reads exactly as it does today, and anything that compares the text of one mistake keeps working. I do not cut the list off. Pointing the tool at an unrelated folder gives one line for each wrong folder, each repeating the captions, which is long but accurate. A missing source folder still throws at once, since there is nothing further to read.

Nothing changes for the caller that builds a catalogue file, apart from the longer message. It calls ReadCatalogueSource and gets either the whole content or an exception. The comment at the top of the file describes sorting for files only, so it has to cover folders and the gathered problems as well.

Tests should pin down several trees. One with a single mistake of each kind must give today's exact message. The tree with Misc and x.html must give both lines in that order. A category folder with two wrong entries and a refused file must name all three. The Fade.html and fade.html pair must give the text problem and the clash together, and three files with one name must give two clash lines. Finally, a valid tree, including a .gitkeep and a README beside the categories, must still return its effects in UTF-8 name order.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the catalogue's source tree. Each sub-folder is matched to a category by its
  * caption, converted to code page 936. Each .html file in it becomes an effect whose name comes
- * from the file name and whose text goes through SourceToCode. Files are sorted by their UTF-8
- * name bytes, so the result does not depend on the order the directory is listed in. TEffectNames
- * then checks captions and effect names together for clashes that differ only in Latin letter
- * case.
+ * from the file name and whose text goes through SourceToCode. Folders and files are sorted by
+ * their UTF-8 name bytes, so neither the result nor the order of the problems depends on the order
+ * a directory is listed in. TEffectNames then checks captions and effect names together for
+ * clashes that differ only in Latin letter case. What is wrong with the tree is gathered in
+ * TProblems and refused in one message at the end.
  */
 #include "CatalogueSource.h"
 
@@ -33,6 +34,35 @@
 bool PassedOver(const std::wstring& name) {
   return name.starts_with(L".") && !EndsWith(name, EffectExtension);
 }
+
+// The problems found in a source tree, gathered so that one run names them together.
+class TProblems {
+ public:
+  void Add(std::string message) { FMessages.push_back(std::move(message)); }
+
+  // Runs one step of the reading. What the step refuses becomes a problem and the reading goes
+  // on; any other exception passes through.
+  template <class TStep>
+  void Gather(const TStep& step) {
+    try {
+      step();
+    } catch (const ECatalogueError& error) {
+      Add(error.Message());
+    }
+  }
+
+  // Refuses the tree when it has a problem. The message gives the problems one per line in the
+  // order they were found, so a single problem reads as it does on its own.
+  void Raise() const {
+    if (FMessages.empty()) return;
+    std::string text;
+    for (const std::string& message : FMessages) text += (text.empty() ? "" : "\n") + message;
+    throw ECatalogueError(text);
+  }
+
+ private:
+  std::vector<std::string> FMessages;
+};
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -67,22 +97,33 @@
   return *name;
 }
 
-// The effect files of a category folder, in the byte order of their UTF-8 names.
-std::vector<fs::path> EffectFiles(const fs::path& folder) {
-  std::vector<std::pair<std::string, fs::path>> files;
+// The entries of a folder that are not passed over, in the byte order of their UTF-8 names.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::vector<std::pair<std::string, fs::directory_entry>> named;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::wstring name = entry.path().filename().wstring();
     if (PassedOver(name)) continue;
-    if (!entry.is_regular_file() || !EndsWith(name, EffectExtension))
-      throw ECatalogueError(Format("%s: not an effect (a category folder holds only .html files)",
-                                   PathText(entry.path()).c_str()));
     // The UTF-8 bytes are the sort key. Their order can differ from plain UTF-16 order for
     // characters beyond U+FFFF.
-    files.emplace_back(WideToUtf8(name), entry.path());
-  }
-  std::sort(files.begin(), files.end());
+    named.emplace_back(WideToUtf8(name), entry);
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<fs::directory_entry> entries;
+  for (auto& item : named) entries.push_back(std::move(item.second));
+  return entries;
+}
+
+// The effect files of a category folder, in the order of SortedEntries. Each other entry is
+// added to `problems`.
+std::vector<fs::path> EffectFiles(const fs::path& folder, TProblems& problems) {
   std::vector<fs::path> paths;
-  for (auto& file : files) paths.push_back(std::move(file.second));
+  for (const fs::directory_entry& entry : SortedEntries(folder)) {
+    if (entry.is_regular_file() && EndsWith(entry.path().filename().wstring(), EffectExtension))
+      paths.push_back(entry.path());
+    else
+      problems.Add(Format("%s: not an effect (a category folder holds only .html files)",
+                          PathText(entry.path()).c_str()));
+  }
   return paths;
 }
 
@@ -105,32 +146,43 @@
   if (!fs::is_directory(folder, ec))
     throw ECatalogueError(Format("Catalogue folder not found: %s", PathText(folder).c_str()));
   TCatalogueContent content = EmptyCatalogue();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  TProblems problems;
+  for (const fs::directory_entry& entry : SortedEntries(folder)) {
     const std::wstring name = entry.path().filename().wstring();
-    if (PassedOver(name)) continue;
     if (!entry.is_directory()) {
       if (!EndsWith(name, EffectExtension)) continue;  // a README beside the categories
-      throw ECatalogueError(Format("%s: an effect outside the category folders",
-                                   PathText(entry.path()).c_str()));
+      problems.Add(Format("%s: an effect outside the category folders",
+                          PathText(entry.path()).c_str()));
+      continue;
     }
     // The folder name must convert to one of the captions exactly. Any other folder is refused,
     // and the message lists all the captions.
     const int index = CategoryIndex(WideToAnsi(name));
-    if (index < 0)
-      throw ECatalogueError(Format("%s: not a category folder (the categories are %s)",
-                                   PathText(entry.path()).c_str(), CategoryList().c_str()));
-    for (const fs::path& file : EffectFiles(entry.path()))
-      content[static_cast<size_t>(index)].Effects.push_back(ReadEffectFile(file));
+    if (index < 0) {
+      problems.Add(Format("%s: not a category folder (the categories are %s)",
+                          PathText(entry.path()).c_str(), CategoryList().c_str()));
+      continue;
+    }
+    std::vector<TCatalogueEffect>& effects = content[static_cast<size_t>(index)].Effects;
+    for (const fs::path& file : EffectFiles(entry.path(), problems))
+      problems.Gather([&] {
+        // The name goes in before the text is read, so that it takes part in the clash check even
+        // when the text is refused. Such a half-filled effect is never returned.
+        effects.push_back({EffectName(file), std::string(), file});
+        effects.back() = ReadEffectFile(file);
+      });
   }
   // Captions are added first, so an effect named like a category is refused with "the category
   // ..." as the holder. Effects follow in category and file order, so of two clashing files the
-  // later one is reported.
+  // later one is reported. The check also runs when the reading found problems, so clashes are
+  // listed after them in the same message.
   TEffectNames names;
   for (const TCatalogueCategory& category : content)
     names.Add(category.Caption, "the category " + category.Caption);
   for (const TCatalogueCategory& category : content)
     for (const TCatalogueEffect& effect : category.Effects)
-      names.Add(effect.Name, PathText(effect.File));
+      problems.Gather([&] { names.Add(effect.Name, PathText(effect.File)); });
+  problems.Raise();
   return content;
 }
 
@@ -149,7 +201,8 @@
 
 void TEffectNames::Add(const std::string& name, const std::string& holder) {
   // On a clash, `it` points at the entry already stored, so the message names the earlier holder
-  // and leaves it in place.
+  // and leaves it in place. ReadCatalogueSource goes on after a refusal and relies on this: each
+  // further file with the name is reported against the first one.
   const auto [it, added] = FHolders.emplace(Key(name), holder);
   if (!added)
     throw ECatalogueError(Format("%s: the effect name '%s' is already used by %s", holder.c_str(),
